While the update dialog downloads a file, the user gets a progress bar but no figures. With an updater that may be hundreds of megabytes, nobody can tell whether the wait is ten seconds or an hour, and when the server does not announce the size, the bar says even less.

Please show in the dialog how much of the running download has arrived and, when the size is known, the total. Once a download with a known size has run for a couple of seconds, add a rough estimate of the time left. The figures should disappear when the download ends, and the existing status messages should stay as they are.

The numbers this feature needs already reach the dialog. In transfer(), the progress callback given to m_desktop.download receives received and total, and it passes both straight to onDownloadProgress and does nothing else with them. So the cause of the gap is small: the byte counts arrive here, but the callback turns neither of them into text. DesktopServices::DownloadProgress defines total as -1 while the size is unknown, so both cases of the request can be told apart at this point.

The need is greatest for the updater. UpdateServer caps it at 512 MiB, while the version file is a few bytes of text and the signature is 64 bytes. For the two small files the figures flash by and do no harm. For the updater they tell the user whether to wait or to come back later, and with an unknown size a growing amount is the only real sign of how far the download has got.

The first question is where the text goes. Adding the figures to the existing status label is tempting, but that label carries the dialog's step messages, and other code and the dialog's tests probably compare those texts exactly. I prefer a separate label. The download group has free room for it: the update page link is moved to 457 minus its own width, at y 48, so the space to the left of the link on that row can hold the figures.

The link starts hidden, but its comment says that a failure brings it up, and so does a newer release found by an installed copy. A retry can therefore run with the link visible. For that reason I compute the label's width from m_updatePageLink->x() instead of giving it a fixed value. The label starts at x 16 and is link x minus 24 wide, so it ends 8 pixels before the link and the two cannot overlap.

That also argues for a short text. Repeating the unit for both numbers wastes space, so the unit is chosen once, from the total, and both numbers are written in it. Sizes below 1024 are shown in whole bytes, larger ones in КБ or МБ with one decimal. The numbers go through a Russian QLocale, because the dialog is in Russian and the decimal separator should be a comma whatever the system locale is.

The time left needs a measure of speed. I take the average since the start of the transfer: the remaining bytes divided by the received bytes, times the elapsed time. A moving window would react faster to a change of speed, but it needs stored samples and makes the figure jump about. The average includes the time spent connecting, so the first estimates are slightly too long, and this error shrinks as the transfer goes on. For a rough hint that is the better trade.

Elapsed time comes from QElapsedTimer and not from DesktopServices::now(). The latter is the calendar clock, which can be set back or forward in the middle of a download, whereas an elapsed timer is meant for exactly this. The timer is started in transfer() and captured by value in the progress callback. Each transfer therefore has its own timer, which matters because the signature follows the updater in the same chain and must not inherit the updater's elapsed time. It also means that the dialog needs no new member.

The label needs no new member either. It is a child of m_downloadGroup with a fixed object name, and one small helper finds it by that name and sets its text. The constructor already gives its widgets object names, so this fits the dialog, and it also gives a test a handle on the label. The lookup costs very little for each progress call, because the group holds only a few children.

The estimate has to stay silent when it would mislead. The first blocks say little about the speed, so nothing is estimated before 2000 ms have passed. There is also no estimate when nothing has been received, which would otherwise divide by zero, or when received has reached total. If the result exceeds 24 hours I leave it out as well, since a few bytes from a stalled server could otherwise produce an absurd number. In all these cases the amounts are still shown.

Rounding goes upwards, so the dialog does not promise less time than it calculated. Below 60 seconds the text counts seconds, then whole minutes, then whole hours. The choice is made on the rounded value, so a result of 59.5 seconds becomes 1 minute and not 60 seconds, and 3590 seconds becomes 1 hour and not 60 minutes.

Here is an example with a known size. Suppose 2,621,440 of 10,485,760 bytes have arrived after 4000 ms. Today the callback only calls onDownloadProgress(2621440, 10485760), and no figure is written there. With the label, the same call also shows "2,5 из 10,0 МБ, ещё 12 с", because three times the received amount remains and the first part took 4 seconds. After 1000 ms the same counts would give just "2,5 из 10,0 МБ".

An unknown size takes the other path. For received 1536 and total -1, the label shows "1,5 КБ", with the unit chosen from the received bytes and no estimate. A total of 0 leaves the label unchanged, since "0 из 0 Б" would tell the user nothing and could replace a useful figure. In both cases onDownloadProgress is still called first with the same arguments, so whatever it does with the bar and the status is unaffected.

The figures must not outlive their transfer. The completion callback starts with m_transfer.reset(), and right after that I empty the label, for success and failure alike. The next step, which may start another transfer or report an error, then begins without stale numbers beside it. Closing the dialog needs nothing extra, because destroying the Download guarantees that no callback runs afterwards. One limitation remains: the text changes only when progress arrives, so a stalled download keeps its last estimate.

A test can drive the progress callback through the fake desktop and read the label by its object name. It should pin down the empty text at the start, the known-size and unknown-size forms shortly after the start, the unchanged text for a total of 0, and the empty text after both a successful and a failed completion. It should also check that the label ends to the left of the link. The estimate depends on real elapsed time, so a test should check the exact amounts only within the first two seconds, or match just the beginning of the text.

@@ -4,6 +4,8 @@
  * compares versions; "Загрузить" fetches the updater, then its signature, then verifies and starts
  * it. m_busy blocks a second chain while one runs, and m_transfer holds the running transfer.
  * m_closed, set by done(), stops steps that would otherwise carry on after the dialog has closed.
+ * While a transfer runs, a label left of the update page link tells how much has arrived and, for
+ * a known size, about how long the rest will take; the transfer's completion empties it.
  * Button and link handlers run under m_errors.run, so what they throw is reported there.
  */
 #include "UpdateDialog.h"
@@ -17,14 +19,17 @@
 #include "extras/UpdateSignature.h"
 #include "extras/UpdateVersionFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +38,87 @@
 int clamped(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// No remaining time is estimated before a transfer has run this long, because its first blocks
+// say little about its speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A longer estimate than this is not shown: it comes from a transfer that hardly moves.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+// A unit that sizes are shown in, with the number of decimals that suits it.
+struct SizeUnit
+{
+    qint64 bytes;
+    int decimals;
+    QString name;
+};
+
+// The largest unit that fits into the size. For example, 64 gives "Б", 1,536 gives "КБ" and
+// 10,485,760 gives "МБ".
+SizeUnit unitFor(qint64 size)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (size >= megabyte)
+        return {megabyte, 1, QStringLiteral("МБ")};
+    if (size >= kilobyte)
+        return {kilobyte, 1, QStringLiteral("КБ")};
+    return {1, 0, QStringLiteral("Б")};
+}
+
+// The size as a number of the unit, without the unit's name: 1,536 in "КБ" is "1,5".
+QString inUnit(qint64 size, const SizeUnit &unit)
+{
+    // The dialog speaks Russian whatever the system's locale is.
+    const QLocale russian(QLocale::Russian);
+    return russian.toString(double(size) / double(unit.bytes), 'f', unit.decimals);
+}
+
+// The time the rest takes at the transfer's average speed so far, rounded up to whole seconds,
+// minutes or hours; empty while there is no sensible estimate.
+QString remainingText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || received <= 0 || received >= total)
+        return QString();
+    const double estimate = double(total - received) / double(received) * double(elapsedMs) / 1000;
+    if (estimate > kLongestEstimateSeconds)
+        return QString();
+    const int seconds = int(std::ceil(estimate));
+    if (seconds < 60)
+        return QStringLiteral("ещё %1 с").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("ещё %1 мин").arg(minutes);
+    return QStringLiteral("ещё %1 ч").arg((minutes + 59) / 60);
+}
+
+// What the dialog tells of a running transfer: "2,5 из 10,0 МБ, ещё 12 с", or only "2,5 МБ" while
+// the total is unknown (negative).
+QString transferText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    // Both amounts share the total's unit, which keeps the text short enough to stand beside the
+    // update page link.
+    const SizeUnit unit = unitFor(total < 0 ? received : total);
+    if (total < 0)
+        return QStringLiteral("%1 %2").arg(inUnit(received, unit), unit.name);
+    const QString amounts = QStringLiteral("%1 из %2 %3").arg(inUnit(received, unit), inUnit(total, unit), unit.name);
+    const QString remaining = remainingText(received, total, elapsedMs);
+    return remaining.isEmpty() ? amounts : amounts + QStringLiteral(", ") + remaining;
+}
+
+// The object name by which showAmount finds the label that the constructor makes.
+QString amountLabelName()
+{
+    return QStringLiteral("amountLabel");
+}
+
+// Puts the text into the amount label of the download group; an empty text clears it.
+void showAmount(const QGroupBox &downloadGroup, const QString &text)
+{
+    if (auto *label = downloadGroup.findChild<QLabel *>(amountLabelName()))
+        label->setText(text);
 }
 
 } // namespace
@@ -70,6 +156,13 @@
     m_updatePageLink->move(457 - m_updatePageLink->width(), 48);
     // The link stays hidden until a failure, or until an installed copy finds a newer release.
     m_updatePageLink->hide();
+    // The amount stands left of the link and ends 8 pixels before it, because the link may already
+    // be visible when another transfer runs.
+    auto *amountLabel = new QLabel(m_downloadGroup);
+    amountLabel->setObjectName(amountLabelName());
+    amountLabel->setTextFormat(Qt::PlainText);
+    amountLabel->setFont(small);
+    amountLabel->setGeometry(16, 48, m_updatePageLink->x() - 24, 17);
 
     m_statusGroup = new QGroupBox(QStringLiteral("Статус обновления"), this);
     m_statusGroup->setObjectName(QStringLiteral("statusGroup"));
@@ -192,13 +285,26 @@
 void UpdateDialog::transfer(const QUrl &url, const QString &path, qint64 maxBytes, std::function<void()> then,
                             std::function<void()> failed)
 {
+    // Every transfer measures its own time, so the signature's estimate does not count the time
+    // that the updater took.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     m_transfer = m_desktop.download(
-        url, path, maxBytes, [this](qint64 received, qint64 total) { onDownloadProgress(received, total); },
+        url, path, maxBytes,
+        [this, sinceStart](qint64 received, qint64 total) {
+            onDownloadProgress(received, total);
+            // A total of 0 says nothing about the transfer, so the amount stays as it is.
+            if (total != 0)
+                showAmount(*m_downloadGroup, transferText(received, total, sinceStart.elapsed()));
+        },
         [this, then = std::move(then), failed = std::move(failed)](const std::optional<QString> &failure) {
             // m_transfer is cleared first so that then() can store a new transfer in it. For
             // example, when the updater finishes, then() starts the signature download, m_transfer
             // is set again, and the check below leaves the dialog busy.
             m_transfer.reset();
+            // The amount describes a running transfer only, so it goes whether this one succeeded
+            // or failed.
+            showAmount(*m_downloadGroup, QString());
             // After a transfer of unknown size, the range is fixed at 0..1 and the bar is shown
             // empty on failure or full on success.
             if (m_progressBar->maximum() == 0) { // the transfer's size was unknown
